The layer window tests can't tell which window a message reached. They keep a bare count of WM_DESTROY, and they count WM_CLOSE without ever checking it. The close cases also have just one window open at a time, so a layer that hid or destroyed the wrong window could still pass.

Please make the tests identify the window that was closed and destroyed. Also cover two windows open together: showing, hiding or closing one must leave the other as it was. Messages that should not destroy a window must not produce a close request either. All existing checks must stay as strict as they are.

The recording procedure keeps two integers, destroyed and closes, and raises one when WM_DESTROY arrives and the other when WM_CLOSE arrives. It receives the HWND as its first argument but only passes it on to DefWindowProcA, so the identity of the window is lost. The loop over the message cases resets destroyed, sends one message and compares the count with c.destroys. It neither resets nor reads closes, so that counter has no effect on any result.

This matters because the layer handles more than one window. Its header has platformWindowFromId, which finds a window by its SDL id, and platformFirstShownWindow, which picks the first of several. A mix-up between windows is therefore a mistake the layer could really make. The loop creates a window, sends its message and destroys the window if it is still open, all before the next pass, so two of its windows are not open together and a mix-up has nothing to show itself on.

I want the procedure to keep the handles themselves, so destroyed and closed become vectors of HWND in order of arrival. A "last window" variable beside each counter would also give identity, but it would be two pieces of state per message to reset and compare, and it would hide an earlier wrong delivery behind a later right one. A vector holds the count, the identity and the order in one value, and googletest compares and prints it without help. The only cost is including the standard vector header.

In the loop, the expected value becomes a vector with c.destroys copies of window. Suppose a message with c.destroys equal to 1 makes the layer call the procedure with some other handle. At present destroyed is 1 and the count comparison passes; only the separate check of window->destroyed might notice. With the vectors, destroyed holds the other handle, the expected vector holds window, and the comparison fails. For a case with c.destroys equal to 0 the expected vector is empty, which is exactly as strict as the old comparison with 0.

For WM_CLOSE I have to be careful about what I claim. When a message must not destroy the window, no WM_CLOSE should arrive either, because the default handling of WM_CLOSE destroys the window. So closed must be empty whenever c.destroys is 0. For the other cases I don't require a particular number of WM_CLOSE messages in the loop, since the default handling could in principle destroy the window directly. The exact expectation belongs where WM_CLOSE is sent by the test itself.

That is the test for closing one of two windows. After SendMessageA(first, WM_CLOSE, 0, 0), both closed and destroyed must hold just first, first->destroyed must be true and second->destroyed must be false. The survivor must also still be found by platformWindowFromId under its own sdlId. Destroying second afterwards must make destroyed hold first and then second, which the old counter would have reported only as 2. I don't look up the id of the closed window, because the header doesn't state outright what that lookup gives for a window that is gone.

Showing and hiding get their own two-window test, which relies on the documented result of ShowWindow: whether the window was visible before. Showing first returns false and must leave second with SDL_WINDOW_HIDDEN. Showing second then also returns false, which would be true if visibility were shared between them. Hiding first returns true, sets its hidden flag and leaves second shown. Showing first once more returns false, which pins down that the hide was remembered by the layer as well as by SDL.

I avoid platformFirstShownWindow, because a window left open by another test in the same program could change its answer. Both new tests destroy their windows before they end, and the closing test clears the two vectors after creating its windows, so nothing recorded earlier leaks in. The comment at the top describes what the tests cover, so it should also mention that these calls act only on the window they are given.

@@ -1,20 +1,24 @@
 // The layer's windows: a WS_POPUP window is borderless and hidden until ShowWindow,
 // and the default handling of Alt+F4 and of a close request destroys the window, so
-// that WM_DESTROY reaches its procedure.
+// that WM_DESTROY reaches its procedure. With two windows open, showing, hiding or
+// closing one leaves the other as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/linux/layer.h"
 
 namespace {
 
-int destroyed = 0;
-int closes = 0;
+// The windows whose procedure got WM_DESTROY and WM_CLOSE, in order of arrival.
+std::vector<HWND> destroyed;
+std::vector<HWND> closed;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) ++destroyed;
-    if (message == WM_CLOSE) ++closes;
+    if (message == WM_DESTROY) destroyed.push_back(window);
+    if (message == WM_CLOSE) closed.push_back(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -57,12 +61,49 @@
     };
     for (const auto& c : cases) {
         HWND window = makeWindow();
-        destroyed = 0;
+        destroyed.clear();
+        closed.clear();
         SendMessageA(window, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(destroyed, c.destroys) << c.message << " " << c.wParam;
+        const std::vector<HWND> expected(c.destroys, window);
+        EXPECT_EQ(destroyed, expected) << c.message << " " << c.wParam;
+        // WM_CLOSE would destroy the window, so it must not arrive where nothing is destroyed.
+        EXPECT_TRUE(c.destroys == 1 || closed.empty()) << c.message << " " << c.wParam;
         EXPECT_EQ(window->destroyed, c.destroys == 1);
         if (!window->destroyed) DestroyWindow(window);
     }
 }
 
+TEST(LayerWindow, ShowingAndHidingOneWindowLeavesTheOther) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+    EXPECT_TRUE(SDL_GetWindowFlags(second->sdl) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(ShowWindow(second, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_TRUE(SDL_GetWindowFlags(first->sdl) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(SDL_GetWindowFlags(second->sdl) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(LayerWindow, ClosingOneWindowLeavesTheOtherOpen) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    destroyed.clear();
+    closed.clear();
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closed, std::vector<HWND>{first});
+    EXPECT_EQ(destroyed, std::vector<HWND>{first});
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(second->destroyed);
+    EXPECT_EQ(platformWindowFromId(second->sdlId), second);
+    DestroyWindow(second);
+    EXPECT_EQ(destroyed, (std::vector<HWND>{first, second}));
+}
+
 }  // namespace
